The fast monotonic clock test can pass without having tested anything. Its check that no thread sees the clock go back also succeeds when a reader thread gets no processor time before the stop, or takes only a single reading. The measuring thread's own readings are never checked for going back, and the interval check accepts a second measurement that lies behind the first. Please make the test prove that each reader compared readings across the start of the clock's use, and make a clock that runs backwards fail wherever the test reads it.

The test starts four threads that read `plat_fast_monotonic_ns` in a loop and count how often a reading is lower than the previous one. Meanwhile the main thread sleeps, measures the clock against `CLOCK_MONOTONIC`, sleeps 200 ms and measures again. At the end it expects `backwards` to be zero. That expectation is right, but zero is also the value the counter holds when no comparison has been made at all, and nothing in the test tells those two situations apart.

The cause is the shape of the reader loop. Each reader tests `stop` before it reads the clock, and `last` starts at 0. If a reader is first scheduled after the main thread has set `stop`, it leaves the loop at once and contributes nothing. If it gets exactly one iteration, it compares its reading with 0, and an unsigned value is never below 0. Either way `backwards` stays at 0 and the test passes. On an idle machine this is unlikely, but on a loaded one a green result says less than it appears to.

The timing of the start has the same weakness. The comment says that the threads read from the first reading on, through the switch to the cycle counter, and the header of the fast clock says that the scale is measured over the first 20 ms of reads. The threads are started one after another and nobody waits for them. A thread that arrives late can miss the whole measuring period, and the 100 ms sleep, which is meant to go past that period, may begin before any reader has run.

I therefore want two small handshakes. First, every reader reports that it is ready and then waits for a common `go`, so that no reader begins while another is still being created. Second, each reader reports its first reading, and the main thread begins its 100 ms sleep only when all four have reported. Both waits yield the processor, which matters on a machine with fewer cores than threads. I do not claim that the first reading in this test is the first in the process, because another test in the same program may have used the clock earlier.

The end of the loop needs care too. I load `stop` before the clock is read and leave the loop only after that reading, so one reading always follows the stop. The load uses acquire ordering instead of the present relaxed ordering, because the reading is now meant to come after the flag. Together with the reading taken before the handshake, every reader makes at least two readings, one near the start and one near the end, even if it is starved in between. A comparison across the period is then guaranteed by construction.

To make this visible in the result, each thread keeps a `FastReadings` record with its first and latest reading, their count, the number of backward steps and the largest of them. A reader works on a local record and copies it into its slot of `seen` when it ends. Writing directly into neighbouring slots of the vector would make the threads contend for cache lines on every reading and slow down the loop that is supposed to stress the clock. The joins come before the main thread looks at the slots, so no further locking is needed.

After the joins, the test expects for each record that there are no backward steps, that `first` is not above `f1` and that `last` is above `f1`. These bounds leave ample room. A reader's first reading comes at least 100 ms before the first measurement, and its last one comes after the second sleep of 200 ms. I considered requiring `last` to reach `f2`, but the processor may execute a counter read slightly ahead of the flag load, and I do not want a check that depends on a few nanoseconds between cores.

For the same reason I do not compare readings between threads through a shared maximum. That would be a stronger claim than the test makes today, and it would need ordering around the counter read that the header does not promise. The property stays what the comment says: no single thread sees the clock go back.

The main thread is such a thread as well. `fast_minus_host` reads the fast clock 50 times per call and keeps only the tightest try, so a step back between two tries goes unnoticed. I pass it a `FastReadings` that lives across both calls and take the readings through it. The record then also covers the step from the first measurement to the second, and it goes through the same expectations as the readers' records. The bookkeeping adds a few instructions between the two host readings, which is negligible against the 1 ms tolerance.

The interval check has a separate arithmetic fault. `f2 - f1` is an unsigned subtraction converted straight to `double`. Take `f1` as 5,000,000,000 and `f2` as 4,999,000,000, so the fast clock has gone back 1 ms while the host advanced 200 ms. The difference wraps to about 1.8e19, and `d2 - d1` is −201,000,000. The derived `host_span` is then also about 1.8e19, so the ratio is practically 1.0 and `host_span` is far above 1.9e8. Both interval expectations pass for a clock that ran backwards.

If the difference is converted to `int64_t` first, the same input gives a `fast_span` of −1,000,000 and a `host_span` of 200,000,000. The ratio is −0.005 and `EXPECT_NEAR` fails as it should. The bound on `d2` would already reject this example, so the fault does not hide the error from the test as a whole. Still, the interval check should not confirm a wrong interval. For a forward span of about 200 ms the signed conversion gives the same value as before.

For the starved reader, the two versions compare as follows. Under the present loop, a reader that first runs after the stop takes 0 readings, and the test passes. Under the new one, the main thread does not start its sleep until that reader has taken a reading, and the reader takes another after the stop. If that last reading is lower than the one before, `backwards` becomes 1 and the failure message gives the number of readings and the size of the step in nanoseconds.

No existing expectation is loosened. The sleeps, the 1 ms bounds, the 1 % tolerance and the minimum host span stay as they are, and the zero-steps check now applies to each of five threads separately. The comment above the test has to change with it, because it should mention the common start and the measuring thread. A correct clock passes all of this, since the new expectations ask only for what the header describes and for readings that the handshakes guarantee.

@@ -40,14 +40,36 @@
     EXPECT_EQ(ClockTime_r(static_cast<clockid_t>(12345), nullptr, nullptr), -EINVAL);
 }
 
+// One thread's readings of the fast clock: the first and the latest, how many, and how often and
+// how far at most a reading came out below the one before it.
+struct FastReadings {
+    uint64_t first = 0, last = 0, count = 0;
+    uint64_t backwards = 0, worst_ns = 0;
+
+    uint64_t take()
+    {
+        uint64_t t = plat_fast_monotonic_ns();
+        if (count++ == 0) {
+            first = t;
+        } else if (t < last) {
+            backwards++;
+            if (last - t > worst_ns)
+                worst_ns = last - t;
+        }
+        last = t;
+        return t;
+    }
+};
+
 // The fast clock next to CLOCK_MONOTONIC read just before and just after it: the tightest of a
 // few tries, so that a preempted try does not count. Returns the fast clock minus the middle.
-int64_t fast_minus_host(uint64_t *fast_out = nullptr)
+// Every try counts among the caller's readings.
+int64_t fast_minus_host(FastReadings &mine, uint64_t *fast_out = nullptr)
 {
     uint64_t best_span = ~0ull;
     int64_t diff = 0;
     for (int i = 0; i < 50; i++) {
-        uint64_t a = host_ns(CLOCK_MONOTONIC), f = plat_fast_monotonic_ns(), b = host_ns(CLOCK_MONOTONIC);
+        uint64_t a = host_ns(CLOCK_MONOTONIC), f = mine.take(), b = host_ns(CLOCK_MONOTONIC);
         if (b - a < best_span) {
             best_span = b - a;
             diff = static_cast<int64_t>(f - (a + (b - a) / 2));
@@ -58,37 +80,58 @@
     return diff;
 }
 
-// Threads read the fast clock from its first reading on, through the switch from the host's
-// clock to the cycle counter: none sees it go back. Then it tells nanoseconds of
+// Threads that start together read the fast clock from its first reading on, through the switch
+// from the host's clock to the cycle counter: none sees it go back, nor does the thread that
+// measures, and each has readings from both ends of the test. Then it tells nanoseconds of
 // CLOCK_MONOTONIC: within a millisecond of it, and 200 ms of it are 200 ms within 1 %.
 TEST(FastMonotonic, NanosecondsOfTheMonotonicClockThatNeverGoBack)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> backwards{0};
+    constexpr int kReaders = 4;
+    std::vector<FastReadings> seen(kReaders);  // each filled in by its reader as it ends
+    std::atomic<int> ready{0}, reading{0};
+    std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; i++)
-        readers.emplace_back([&] {
-            uint64_t last = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                uint64_t t = plat_fast_monotonic_ns();
-                if (t < last)
-                    backwards++;
-                last = t;
+    for (size_t i = 0; i < seen.size(); i++)
+        readers.emplace_back([&, i] {
+            FastReadings own;
+            ready++;
+            while (!go.load())
+                std::this_thread::yield();
+            own.take();
+            reading++;
+            // The flag is looked at before the clock, so that one reading always follows the stop.
+            for (bool stopping = false; !stopping;) {
+                stopping = stop.load(std::memory_order_acquire);
+                own.take();
             }
+            seen[i] = own;
         });
+    while (ready.load() < kReaders)
+        std::this_thread::yield();
+    go.store(true);
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
     usleep(100000);  // past the 20 ms of measuring
     uint64_t f1 = 0, f2 = 0;
-    int64_t d1 = fast_minus_host(&f1);
+    FastReadings mine;
+    int64_t d1 = fast_minus_host(mine, &f1);
     usleep(200000);
-    int64_t d2 = fast_minus_host(&f2);
+    int64_t d2 = fast_minus_host(mine, &f2);
     stop.store(true);
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(backwards.load(), 0);
+    seen.push_back(mine);
+    for (const FastReadings &r : seen) {
+        EXPECT_EQ(r.backwards, 0u) << "of " << r.count << " readings, by up to " << r.worst_ns << " ns";
+        // Readings from both sides of the first measurement, or there was nothing to compare.
+        EXPECT_LE(r.first, f1);
+        EXPECT_GT(r.last, f1);
+    }
     EXPECT_LT(std::llabs(d1), 1000000) << "fast clock minus CLOCK_MONOTONIC, ns";
     EXPECT_LT(std::llabs(d2), 1000000);
     // The interval as each clock saw it (the host's from the differences).
-    double fast_span = static_cast<double>(f2 - f1);
+    // Signed: a clock that went back gives a negative span, not a huge one that hides the error.
+    double fast_span = static_cast<double>(static_cast<int64_t>(f2 - f1));
     double host_span = fast_span - static_cast<double>(d2 - d1);
     EXPECT_NEAR(fast_span / host_span, 1.0, 0.01);
     EXPECT_GT(host_span, 1.9e8);
